When one of the pointer file tests fails, its output often does not say why. A write that goes wrong is reported only as false, without the path or the error. The table of lenient readings stops at the first case whose presence is wrong and does not show the text that was read. A round-trip mismatch compares two whole pointers, which the test framework cannot print readably. Failures in these tests should state the write error, the file text involved and the member that differs, and the reading table should report every wrong case in one run. No existing check may become weaker.

The pointer tests check the right things, but several of them discard the information that would explain a failure. The clearest case is ASSERT_TRUE around write_json_atomically(...).ok(). The result carries a RuntimeError with a kind and a text, and calling ok() reduces it to a bool before Google Test sees it. A full disk, a missing folder and a refused rename would all look the same: the expression is false and true was expected.

I want the error to reach the output without repeating the same handling at the three call sites. A small helper, writes, that performs the write and returns a testing::AssertionResult does that. On success it returns AssertionSuccess, and on failure it adds the path and runtime::describe of the error. The alternative is to keep each result in a local variable and stream its error after the assertion. That takes more lines at each site, and it is easy to forget at the next one. The helper calls the same function with the same arguments, so what the tests exercise does not change.

Suppose the write to current.json fails with kind Io and the text "entity not found". Today the report says only that the .ok() expression is false. With the helper, the same ASSERT_TRUE also prints the full path, "was not written:" and the description of the error, which should read roughly as the kind followed by that text. In the test that also writes previous.json, the path makes it obvious which of the two files is affected.

The reading table has a different problem. ASSERT_EQ on read.has_value() leaves the test at the first row with the wrong presence, and the assertion is there because the code below dereferences read. If a change to the parser made both "array of five" and "trailing text" acceptable, the present loop would name the first and never reach the second. A non-fatal EXPECT_EQ reports both, and streaming c.text beside it shows the exact JSON that was misjudged, which is otherwise assembled from temporary paths and cannot be read off the source.

Once that check is no longer fatal, the guard below it has to change as well. A row that should be present but reads as nullopt would otherwise dereference an empty optional, which is undefined behaviour. The condition therefore becomes c.present && read. For a correct row this behaves as before, because both parts agree. For a wrongly refused row the member checks are skipped, but the test has already failed on presence, so nothing passes that used to fail. The comment that describes the early exit must change with it.

The round trip in ADeletedInstallerMakesThePointerAbsent compares an optional RuntimePointer with the original in a single EXPECT_EQ. RuntimePointer has an equality operator, but its header declares no printer, so Google Test probably falls back to a dump of raw bytes. If only created_at differed, a reader would have to find that in the dump. Comparing the six members one by one gives readable values. I keep the whole-object comparison after them, so a member added to the struct later is still covered. An absent pointer now stops the test earlier and prints the file's text.

I considered a PrintTo overload for RuntimePointer instead. It would have to live in namespace runtime to be found, and defining it in this one test source would risk different instantiations of the same printing template if other test sources in the binary also print pointers. That belongs in a shared header, so separate member comparisons are the safer choice here.

The remaining spots follow the same idea. Where the missing build time is checked, the text of previous.json is streamed next to the search for createdAt, since a position compared with npos says little. In AFailedWriteLeavesTheOldFile, the comparison of kinds gains the described error, because an enumerator without a printer does not show its name. These messages matter only when a check fails, so no new test is needed. What must hold is that the existing expectations stay in force: Io as the kind, "old" as the surviving text and the same presence for each row.

@@ -31,6 +31,15 @@
 void make_entry_points(const RuntimePointer& p) {
   write_text(p.executable, "#!/bin/sh\n");
   write_text(p.installer, "");
+}
+
+// Writes `p` to `path`. A failed write reports the path and the error, where a bare ok() would
+// only say "false".
+testing::AssertionResult writes(const fs::path& path, const RuntimePointer& p) {
+  const auto written = runtime::write_json_atomically(path, p);
+  if (written.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.string() << " was not written: " << runtime::describe(written.error());
 }
 
 // Pins the written text byte for byte: two-space indent, one capability per line, members in a
@@ -123,10 +132,11 @@
     SCOPED_TRACE(c.name);
     write_text(root / "current.json", c.text);
     auto read = runtime::read_pointer(root, "current.json");
-    // ASSERT here ends the whole test at the first case whose presence is wrong, with SCOPED_TRACE
-    // naming that case.
-    ASSERT_EQ(read.has_value(), c.present);
-    if (c.present) {
+    // A case whose presence is wrong is reported with the text it was read from, and SCOPED_TRACE
+    // names it. The remaining cases still run, so one run shows every wrong case.
+    EXPECT_EQ(read.has_value(), c.present) << "current.json holds: " << c.text;
+    // A case wrongly read as absent has no members to compare.
+    if (c.present && read) {
       // Every accepted case must yield the sample's id, even the one that first gives runtimeId
       // "old", because its later value wins.
       EXPECT_EQ(read->runtime_id, "20260301-abc");
@@ -145,8 +155,18 @@
   test_doubles::TempFolder home;
   RuntimePointer p = sample(home.path());
   make_entry_points(p);
-  ASSERT_TRUE(runtime::write_json_atomically(home / "current.json", p).ok());
-  EXPECT_EQ(runtime::read_pointer(home.path(), "current.json"), p);
+  ASSERT_TRUE(writes(home / "current.json", p));
+  auto read = runtime::read_pointer(home.path(), "current.json");
+  ASSERT_TRUE(read.has_value()) << read_text(home / "current.json");
+  // Member by member first, so a mismatch shows readable values. The comparison of the whole
+  // pointers then covers any member not listed here.
+  EXPECT_EQ(read->runtime_id, p.runtime_id);
+  EXPECT_EQ(read->root, p.root);
+  EXPECT_EQ(read->executable, p.executable);
+  EXPECT_EQ(read->installer, p.installer);
+  EXPECT_EQ(read->capabilities, p.capabilities);
+  EXPECT_EQ(read->created_at, p.created_at);
+  EXPECT_EQ(*read, p);
   fs::remove(p.installer);
   EXPECT_FALSE(runtime::read_pointer(home.path(), "current.json").has_value());
 }
@@ -158,12 +178,13 @@
   RuntimePointer p = sample(home.path());
   p.created_at.reset();
   make_entry_points(p);
-  ASSERT_TRUE(runtime::write_json_atomically(home / "current.json", p).ok());
+  ASSERT_TRUE(writes(home / "current.json", p));
   auto read = runtime::read_pointer(home.path(), "current.json");
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << read_text(home / "current.json");
   EXPECT_FALSE(read->created_at.has_value());
-  ASSERT_TRUE(runtime::write_json_atomically(home / "previous.json", *read).ok());
-  EXPECT_EQ(read_text(home / "previous.json").find("createdAt"), std::string::npos);
+  ASSERT_TRUE(writes(home / "previous.json", *read));
+  EXPECT_EQ(read_text(home / "previous.json").find("createdAt"), std::string::npos)
+      << read_text(home / "previous.json");
   // A successful write leaves no "<name>.partial" file behind.
   EXPECT_FALSE(fs::exists(home / "previous.json.partial"));
   // The written file's permission bits are checked after masking with 0777, so type bits in
@@ -182,7 +203,8 @@
   fs::create_directories(home / "current.json.partial" / "x");
   auto written = runtime::write_json_atomically(home / "current.json", sample(home.path()));
   ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().kind, runtime::RuntimeErrorKind::Io);
+  EXPECT_EQ(written.error().kind, runtime::RuntimeErrorKind::Io)
+      << runtime::describe(written.error());
   EXPECT_EQ(read_text(home / "current.json"), "old");
 }
 
